The Restart test and the saved-run test in the display reset tests each spell out the same two sequences: start a run and wait for a train, then point at that train and check that it is selected. The answer to a file dialog with a known path is also written out in full in the Change Territory and saved-run tests. Please state each of these steps once, so that the tests read as what they check. A setup step that fails fatally must still end its test, and a train with no cell to point at should be a clear test failure.

The Restart test and the saved-run test open with the same three lines: StartRun(), then TickUntilRunning(-1) stored in slot, then ASSERT_GE(slot, 0). Both later take a column and a row from *FollowedCell(slot), call PointAt with them and assert that store().Run.SelectedTrain equals slot. In the Restart test the two groups follow each other directly, while in the saved-run test the save through res::CM_SAVE_SIMULATION_AS stands between them. Separately, an OnModal<QFileDialog> lambda that only forwards a path to AnswerFileDialog is written once in the Change Territory test and twice in the saved-run test.

The repetition hides a weakness. *FollowedCell(slot) dereferences an optional without looking at it. In the Restart test that comes straight after the wait for a running train, so the cell is probably always there. In the saved-run test a dialog and a whole save come in between, and nothing at that point says that the train still has a cell. If the optional were empty, the dereference would be undefined behaviour, and the test could point at a meaningless cell instead of saying what went wrong.

I put three small helpers into the fixture, next to PointAt. StartRunUntilATrainRuns covers the start and the wait, PointAtTrain covers the lookup, the pointer move and the selection check, and AnswerNextFileDialog covers the forwarding lambda. I keep the start and the pointing apart because the saved-run test has to save between them. One helper for both would need a flag or a callback for that step, which is harder to read than two calls.

The main trap is how GoogleTest treats fatal assertions. An ASSERT in a helper returns from that helper only, so moving ASSERT_EQ on SelectedTrain out of the test body would let the test run on after a failure. I therefore wrap the calls to StartRunUntilATrainRuns and PointAtTrain in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The same macro goes around StartRun() inside the first helper, so a fatal failure there stops the test at once instead of leading on to the wait for a train. The second StartRun() call in the Restart test, after the restart, is not part of the repeated opening and stays as it is.

Fatal assertions also require a function that returns void, so StartRunUntilATrainRuns cannot return the slot. It writes it to an int& parameter instead, and each test declares int slot = -1 first. Returning the slot and leaving ASSERT_GE in both tests would be the other way, but then part of the repeated sequence would remain in each of them.

Take a train in slot 3 whose cell is column 40, row 12. Today the test unpacks 40 and 12, calls PointAt(40, 12) and expects SelectedTrain to be 3. With PointAtTrain(3) the same cell goes to PointAt and the same value is expected. Now take slot 3 with an empty optional after the save. Today the dereference is undefined; in PointAtTrain the has_value() assertion fails first, names slot 3, and the test stops before any pointer event is sent. If no train ever runs, TickUntilRunning(-1) gives -1, and ASSERT_GE fails on that value just as it does now.

AnswerNextFileDialog takes the path by const reference, but its lambda captures it by value. That matters because the lambda is stored before Run opens the dialog, so it must not depend on a reference that belongs to the helper's caller. The present lambdas copy track and saved in the same way. The helper has no assertion of its own, so its calls need no wrapper.

No check is lost: the slot bound and the selection are still asserted, and the assertions after the restart, after the territory change and after the saved run is opened keep their text and order. The additions are the has_value() check and the immediate stop when the first start of a run fails. These tests are themselves the coverage for the helpers, so I see no need for a further case.

@@ -99,6 +99,23 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(layout().viewport(), &move);
   }
+  // Starts a run and ticks until any train runs; the train's slot goes into `slot`.
+  void StartRunUntilATrainRuns(int& slot) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    slot = TickUntilRunning(-1);
+    ASSERT_GE(slot, 0);
+  }
+  // Points at the cell the engine follows the train in `slot` on: the layout selects the train.
+  void PointAtTrain(int slot) {
+    const std::optional<std::pair<int, int>> cell = FollowedCell(slot);
+    ASSERT_TRUE(cell.has_value()) << "no cell to point at for the train in slot " << slot;
+    PointAt(cell->first, cell->second);
+    ASSERT_EQ(store().Run.SelectedTrain, slot);
+  }
+  // Gives `path` to the file dialog that the next command opens.
+  void AnswerNextFileDialog(const QString& path) {
+    OnModal<QFileDialog>([path](QFileDialog* dialog) { AnswerFileDialog(dialog, path); });
+  }
   // The first switch in use, or kMaxSwitches.
   int FirstSwitch() {
     int sw = 0;
@@ -128,12 +145,9 @@
 };
 
 TEST_F(DisplayResetTest, RestartForgetsTheFollowedTrainAndTheNextRunMovesNoPointer) {
-  StartRun();
-  const int slot = TickUntilRunning(-1);
-  ASSERT_GE(slot, 0);
-  const auto [column, row] = *FollowedCell(slot);
-  PointAt(column, row);
-  ASSERT_EQ(store().Run.SelectedTrain, slot);
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(StartRunUntilATrainRuns(slot));
+  ASSERT_NO_FATAL_FAILURE(PointAtTrain(slot));
   ASSERT_NE(store().Run.HighlightedDevice, -1);
   ASSERT_NE(MessageField->text(), "");
   // The screen's pointer rests outside the program, where no move it makes can reach the layout.
@@ -168,7 +182,7 @@
   other.Finish();
   const QString track = folder_.filePath("other.trk");
   ASSERT_EQ(TrackFile(writer).Write(track.toStdString(), 0), 0);
-  OnModal<QFileDialog>([track](QFileDialog* dialog) { AnswerFileDialog(dialog, track); });
+  AnswerNextFileDialog(track);
   ASSERT_TRUE(Run(res::CM_CHANGE_TERRITORY));
   ASSERT_EQ(store().GetSwitchData(sw).InUse, 0) << "the other territory is loaded";
   ExpectNothingOfTheRunBefore("Change Territory");
@@ -206,17 +220,14 @@
 
 // A saved run opened again (as Restart does when the last file was a saved run) follows no train either.
 TEST_F(DisplayResetTest, OpeningASavedRunForgetsTheFollowedTrain) {
-  StartRun();
-  const int slot = TickUntilRunning(-1);
-  ASSERT_GE(slot, 0);
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(StartRunUntilATrainRuns(slot));
   const QString saved = folder_.filePath("run.ssm");
-  OnModal<QFileDialog>([saved](QFileDialog* dialog) { AnswerFileDialog(dialog, saved); });
+  AnswerNextFileDialog(saved);
   ASSERT_TRUE(Run(res::CM_SAVE_SIMULATION_AS));
-  const auto [column, row] = *FollowedCell(slot);
-  PointAt(column, row);
-  ASSERT_EQ(store().Run.SelectedTrain, slot);
-
-  OnModal<QFileDialog>([saved](QFileDialog* dialog) { AnswerFileDialog(dialog, saved); });
+  ASSERT_NO_FATAL_FAILURE(PointAtTrain(slot));
+
+  AnswerNextFileDialog(saved);
   ASSERT_TRUE(Run(res::CM_OPEN_SAVED_SIMULATION));
   EXPECT_EQ(store().Run.SelectedTrain, -1);
   EXPECT_EQ(store().Run.HighlightedDevice, -1);
